The simulation's reset has to restore each scripted answer and counter by hand. A field added later and forgotten there would silently carry one test's setup into the next. The mutex rule is also only a convention: any function in this file can touch the scripted data without taking the lock, and it still compiles.

Make returning to a fresh start automatic for that data, and make the guarded data reachable only while the lock is held. A reset that fails while copying its scenario should leave the simulation as it was. Results, counts and the control interface otherwise stay the same.

The state here is one flat struct that mixes three kinds of data. There are the scripted answers and counters, which belong to one scenario. There is the call log, which is emptied between scenarios but keeps its storage. And there is the allocation hook, which is atomic and is deliberately used without the mutex. Nothing in the struct separates the three except a comment, and both weaknesses I want to fix come from that.

The first weakness is in reset. It assigns the scenario, zeroes reads, clears results and driveResults, puts diagStatus and diagTenths back to 0, rebuilds events and zeroes eventReads. Most of those starting values already stand as member initializers in the struct, so each is written twice. The list is complete today, so there is no wrong result to correct. But a new scripted field needs a second line far from its declaration, and the compiler says nothing when that line is missing. The symptom would be a test that passes alone and fails after another one, which is unpleasant to trace.

The second weakness is the locking. lock() returns a bare unique_lock, and every function then goes through state() to the data. The guard and the data have no connection in the types: if I delete the lock line from configurationReads, it still compiles and reads an unguarded counter. Polling threads may read this state while the process ends, as the comment above state() says, so the mutex matters.

For reset, I gather everything that lives from one reset to the next in a struct named Session, constructed from a Scenario. All its other members keep their initializers. Resetting then means building a new Session and putting it in place of the old one. A field added to Session later starts over by construction, and reset needs no knowledge of it.

The obvious smaller alternative is a reset member function on the existing struct. That only moves the hand-written list closer to the declarations, and it can still be incomplete. Another idea is to replace the whole State object, but it contains a mutex and an atomic, neither of which can be assigned, and replacing a mutex while it is held makes no sense. So the split between what is replaced and what stays is necessary anyway.

The call log stays outside Session on purpose. Its clear() keeps the storage of the entries for later calls, and a log can hold up to 20000 of them. If it were part of Session, each reset would throw that storage away and the next scenario would grow it again. I keep the explicit clear() call and leave a comment at the member, because otherwise someone will probably want to tidy it into Session.

The allocation hook stays outside as well. failNextAllocation and allocationFails use it without the lock, which is safe because arming and taking are atomic operations. It also cannot be swapped or assigned. reset still calls take() on it, so a failure that was armed but never used cannot hit the next scenario. It remains the one public data member of State, with a comment giving the reason.

For the locking, State becomes a class whose mutex, session and calls are private. A nested class, Access, takes the mutex in its constructor and exposes references to the session and the log. lock() now returns an Access instead of a bare guard. The functions keep their auto l = lock(); line and read l.session.reads instead of state().reads. An attempt to write state().session from one of them fails to compile, so forgetting the lock is no longer a silent mistake.

I considered passing a lambda to a function that runs it under the lock, which ties data and lock together as well. Most functions here have one or two statements, though, and wrapping each in a lambda makes them harder to read. Returning an object fits the way lock() is already used. Access can be returned by value because unique_lock is movable and its other members are references. Binding those references before the mutex is taken is harmless, since binding reads none of the data.

reset gets one more improvement from this shape. Today it copies the scenario and rebuilds the event list while it holds the mutex, one field after another. If allocating the event list fails, the simulation already has the new controllers and zeroed reads, but still the old events and the old eventReads. In the new version I build the Session named next before taking the lock and then swap it in, so a failing copy happens before anything is changed. Because next is declared before l, it is destroyed after l, and so the old session is freed once the mutex is released.

A concrete case is a test that calls setDriveDiagnosticResult("scsiPassThruCommand", 1, 5, 7) and then resets. Under the present lines, driveResults.clear() removes the entry, and a later scsiPassThruCommand on channel 1, device 5 finds nothing in either map and answers 0. Under the new lines, the swapped-in session has an empty driveResults, and the same request also answers 0. The difference is that the present answer depends on that one clear() line being there, while the new one follows from the default construction of the map.

The event reads are the second case. With two documents set after a reset, reads 0, 1 and 2 answer the first, the second and the second again, and eventReads is then 3. In readEvents the increment still comes before the empty check, and the index is still limited to size() - 1, so the new lines give the same three answers and the same count. After a reset, the count is 0 and the list holds the single completion event, in the present lines through two assignments and in the new ones through the initializers in Session.

The mutex is still not recursive, so a function that holds an Access must not call another one that takes the lock. The overload of reset without arguments only forwards to the other one and holds nothing itself, so it is unaffected. Callers see the same functions with the same signatures. Tests in the program count configuration reads, script results for single drives and replace the event documents, and all of that keeps its meaning.

A test worth having scripts everything at once: a result for an operation, one for a drive, a self-test state, a different event list, an armed allocation failure and a few recorded calls. It then resets and checks that both counters are 0, that diagnosticCalls() is empty and that the scripted answers are back at their defaults. That pins the behaviour which now rests on Session being replaced whole. The rule about the lock needs no test, because the compiler enforces it. The failed copy is hard to provoke through the control interface, so I rely on the order of statements in reset there.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "SimControl.h"
 #include "VeskSimInternal.h"
@@ -20,14 +21,14 @@
            "</events>\n";
 }
 
-// The functions here hold mutex while they touch the scripted answers and counters. allocation is
-// also armed and taken outside it, by failNextAllocation and allocationFails.
-struct State {
-    std::mutex mutex;
-    Scenario sc = defaultScenario();
+// The scripted answers and the counters that live from one reset to the next. reset puts a new
+// Session in place of the old one, so a member added here starts over with its initializer and
+// needs no line there.
+struct Session {
+    explicit Session(const Scenario& scenario) : sc(scenario) {}
+
+    Scenario sc;
     unsigned reads = 0;
-    simsupport::AllocationHook allocation;
-    simsupport::CallLog<DiagnosticCall> calls;
     std::map<std::string, int> results;
     // Answers for one operation on one drive, keyed by operation, channel and device; diagnose
     // prefers them to results, which is keyed by operation alone.
@@ -40,6 +41,34 @@
     unsigned eventReads = 0;
 };
 
+// The whole simulation. The session and the call log are private, so that the functions here
+// reach them only through an Access, that is with the mutex held.
+class State {
+public:
+    // Holds the mutex for as long as it lives and gives access to what the mutex guards.
+    class Access {
+    public:
+        explicit Access(State& s) : session(s.session), calls(s.calls), guard(s.mutex) {}
+
+        Session& session;
+        simsupport::CallLog<DiagnosticCall>& calls;
+
+    private:
+        std::unique_lock<std::mutex> guard;
+    };
+
+    // Not guarded by the mutex: it is atomic, and failNextAllocation and allocationFails use it
+    // without the lock.
+    simsupport::AllocationHook allocation;
+
+private:
+    std::mutex mutex;
+    Session session{defaultScenario()};
+    // Not part of the session: clearing the log keeps the storage of its entries for later calls,
+    // which a new log would have to allocate again.
+    simsupport::CallLog<DiagnosticCall> calls;
+};
+
 // Never destroyed: polling threads may read it while the process ends, and
 // the library registers no exit handler.
 State& state()
@@ -48,28 +77,24 @@
     return s;
 }
 
-// The caller keeps the returned guard in a local, so the mutex is held to the end of its scope.
-// The mutex is not recursive: a function that holds the guard must not call another one that takes
-// it.
-std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(state().mutex); }
+// The caller keeps the returned Access in a local, so the mutex is held to the end of its scope.
+// The mutex is not recursive: a function that holds an Access must not call another one that takes
+// the lock.
+State::Access lock() { return State::Access(state()); }
 
 } // namespace
 
 void reset(const Scenario& scenario)
 {
-    auto l = lock();
-    state().sc = scenario;
-    state().reads = 0;
+    // Built before the lock is taken: a copy that fails leaves the simulation as it was. After the
+    // swap it holds the old session, which is freed once the lock is released.
+    Session next(scenario);
+    auto l = lock();
+    std::swap(l.session, next);
     // Called for its effect: it disarms a failure that was armed but not used up, so that it
     // cannot hit the next scenario.
     state().allocation.take();
-    state().calls.clear();
-    state().results.clear();
-    state().driveResults.clear();
-    state().diagStatus = EnumDiskDiagStatus(0);
-    state().diagTenths = 0;
-    state().events = {completionEvent()};
-    state().eventReads = 0;
+    l.calls.clear();
 }
 
 void reset() { reset(defaultScenario()); }
@@ -77,13 +102,13 @@
 Scenario current()
 {
     auto l = lock();
-    return state().sc;
+    return l.session.sc;
 }
 
 unsigned configurationReads()
 {
     auto l = lock();
-    return state().reads;
+    return l.session.reads;
 }
 
 void failNextAllocation() { state().allocation.armNext(); }
@@ -91,38 +116,38 @@
 std::vector<DiagnosticCall> diagnosticCalls()
 {
     auto l = lock();
-    return state().calls.all();
+    return l.calls.all();
 }
 
 void setDiagnosticResult(const std::string& operation, int code)
 {
     auto l = lock();
-    state().results[operation] = code;
+    l.session.results[operation] = code;
 }
 
 void setDriveDiagnosticResult(const std::string& operation, uint32_t channel, uint32_t device, int code)
 {
     auto l = lock();
-    state().driveResults[std::make_tuple(operation, channel, device)] = code;
+    l.session.driveResults[std::make_tuple(operation, channel, device)] = code;
 }
 
 void setDiskDiagnosticState(EnumDiskDiagStatus status, uint32_t tenthsOfAPercent)
 {
     auto l = lock();
-    state().diagStatus = status;
-    state().diagTenths = tenthsOfAPercent;
+    l.session.diagStatus = status;
+    l.session.diagTenths = tenthsOfAPercent;
 }
 
 void setEventDocuments(const std::vector<std::string>& documents)
 {
     auto l = lock();
-    state().events = documents;
+    l.session.events = documents;
 }
 
 unsigned eventReads()
 {
     auto l = lock();
-    return state().eventReads;
+    return l.session.eventReads;
 }
 
 namespace detail {
@@ -130,14 +155,14 @@
 std::vector<Controller> readControllers()
 {
     auto l = lock();
-    ++state().reads;
-    return state().sc.controllers;
+    ++l.session.reads;
+    return l.session.sc.controllers;
 }
 
 uint32_t controllerCount()
 {
     auto l = lock();
-    return uint32_t(state().sc.controllers.size());
+    return uint32_t(l.session.sc.controllers.size());
 }
 
 bool allocationFails() { return state().allocation.take(); }
@@ -145,34 +170,34 @@
 int diagnose(const DiagnosticCall& call)
 {
     auto l = lock();
-    state().calls.append(call);
+    l.calls.append(call);
     // The exact drive wins, then the operation, then 0. With 5 set for an operation and 7 for the
     // same operation on channel 0, device 3, that drive answers 7, device 4 answers 5 and an
     // unscripted operation answers 0.
-    auto drive = state().driveResults.find(std::make_tuple(call.operation, call.channel, call.device));
-    if (drive != state().driveResults.end())
+    auto drive = l.session.driveResults.find(std::make_tuple(call.operation, call.channel, call.device));
+    if (drive != l.session.driveResults.end())
         return drive->second;
-    auto any = state().results.find(call.operation);
-    return any == state().results.end() ? 0 : any->second;
+    auto any = l.session.results.find(call.operation);
+    return any == l.session.results.end() ? 0 : any->second;
 }
 
 void diskDiagnosticState(EnumDiskDiagStatus& status, uint32_t& tenthsOfAPercent)
 {
     auto l = lock();
-    status = state().diagStatus;
-    tenthsOfAPercent = state().diagTenths;
+    status = l.session.diagStatus;
+    tenthsOfAPercent = l.session.diagTenths;
 }
 
 bool readEvents(std::string& document)
 {
     auto l = lock();
     // The count goes up even when there is no document to hand out.
-    const unsigned read = state().eventReads++;
-    if (state().events.empty())
+    const unsigned read = l.session.eventReads++;
+    if (l.session.events.empty())
         return false;
     // The last document repeats: with two documents, reads 0, 1 and 2 answer the first, the second
     // and the second again. The empty check above keeps size() - 1 from wrapping.
-    document = state().events[std::min<size_t>(read, state().events.size() - 1)];
+    document = l.session.events[std::min<size_t>(read, l.session.events.size() - 1)];
     return true;
 }
 
